The wire-format tests state the byte length of their expected strings by hand, next to literals that already determine it. A miscounted number gives a failure that looks like a schema fault. The field-number table also repeats the same builder body for each message whose `param` or `custom_name` it checks, so the part that differs, the message type and its tag, is hard to spot.

The expected bytes should need no hand-counted length, and those repeated rows should show little beyond the message type and tag. The messages checked, the labels and the bytes compared must stay exactly as they are.

The expected strings in these tests are written as character literals followed by a count. The helper `b` takes a `const char*` and a `size_t n` and copies exactly `n` bytes, and the check on the serialized `GbsChannel` does the same thing directly with `std::string("\x22\x14", 2)`. The literal already fixes the length, so the number beside it is a second statement of the same fact, and nothing compares the two.

That matters because of how a wrong count shows up. If the count is one too small, the last expected byte silently disappears. If it is one too large, the terminating zero is included, and a larger count still reads past the end of the array. In the table each of these ends as a mismatch between correct serialized bytes and a bad expectation, and whoever reads the failure starts by suspecting the schema.

The counts are also awkward to verify by eye. The field 99 `param` rows use `"\x9A\x06\x06\x0A\x01" "a" "\x12\x01" "b"` with the number 9, where the literal is split into four pieces so that a letter is not absorbed into a hex escape. The `GBConfigInfo` row needs 11 for six pieces. Checking such a number means counting escapes one at a time, which is work the compiler can do.

The second problem is repetition in the table. Five rows have a lambda that declares a message, puts `"a"` mapped to `"b"` into `param`, and returns `SerializeAsString()`. Two more do the same with `custom_name` set to `"x"`. Within each group the lambdas differ only in the message type, and that type sits in the middle of otherwise identical lines.

For the lengths, I make `b` a function template that takes a reference to an array, `const char (&bytes)[N]`, and builds the string from `N - 1` bytes. Adjacent literals are joined before the call, so the split pieces arrive as one array and the split notation can stay. The `- 1` accounts for the single terminating zero that the compiler appends.

I prefer this to a one-argument `b` that accepts `const char*` and lets `std::string` find the end. That version would stop at the first zero byte, and zero is a perfectly ordinary byte in wire data. None of the present literals contains one, but a helper for raw bytes should not fail on the first row that does. The standard `s` literal suffix would also keep the length, but it needs C++14 and a using-directive, while the array reference needs only C++11 and keeps the short name the tests already use.

The array form has one limit: a char array filled without a terminating zero would lose its last byte. The calls here pass string literals only, so this does not arise, and the comment on `b` says that it is meant for a literal. A plain pointer no longer compiles as an argument, which is useful, because a pointer carries no length.

The direct `std::string` construction in the `GbsChannel` check comes before the present definition of `b`. I therefore move the helper up to just after the using-declarations, so that this check, the table and the PTZ test can share it. In that check `b("\x22\x14")` yields the two bytes 0x22 and 0x14, and the 20-character id is appended exactly as it is today.

For the repeated builders, I introduce two small function templates, `encode_param<M>` and `encode_custom_name<M>`. Each creates an `M`, sets the one field and serializes it. A specialization takes no arguments and returns a `std::string`, so it can stand where a lambda stands in a row. Each of those rows then names its message type right under its label.

I consider wrapping every row in a general helper that takes a setter, but I decide against it. The remaining rows set different things, such as three fields out of number order, nested `usage` sizes or an enum value, and some have comments that belong beside those calls. A wrapper would still need a lambda per row, with the message type either repeated or hidden behind a generic parameter. Only the groups with identical bodies gain from sharing, so the other rows keep their lambdas and lose only the count.

The expected side of the `param` rows has the same kind of repetition. After the tag, all five contain the entry length 6, then the key `"a"` as field 1 and the value `"b"` as field 2. I put those seven bytes in a local `param_entry` and let each row prepend its tag. The difference between field 99 and field 4 is then visible as `b("\x9A\x06")` against `b("\x22")`. The bytes are still written out by hand, because computing them from descriptors would make the test agree with whatever the schema happens to say.

Take the `PushStreamOpRequest` row as an example. Today the joined literal is an array of ten characters, and the count 9 selects 9A 06 06 0A 01 61 12 01 62. With the new form, `b("\x9A\x06")` gives two bytes and `param_entry` gives seven, which are the same nine bytes in the same order. For `AccessPushStreamOpRequest` the one-byte tag 22 and the same seven bytes give the eight that its count selects today.

The `StorageInfo` row is a good check on the derived length, since it mixes a long varint with short fields. Its literal holds 12 09 08, five bytes of 80, then 01 10 01, which makes eleven bytes, and `N` is 12. The PTZ input `"\x10\x15"` has `N` equal to 3 and still parses as two bytes. I go through the other literals the same way, and each present count equals the literal's size without its terminator, so no expectation changes.

No new test case is needed, because the existing comparisons pin down what could go wrong. An off-by-one in `b` would break every row in the table as well as the `GbsChannel` and PTZ checks, and a mistake in either builder template would break every row that uses it. The labels stay word for word, so a failing row is still identified by the same text, and each row remains a separate comparison against the complete encoded string.

@@ -23,6 +23,11 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// Builds a string from every byte of a literal except its terminating zero. The length comes from
+// the array type, so it is never counted by hand and a zero byte inside the literal is kept.
+template <size_t N>
+std::string b(const char (&bytes)[N]) { return std::string(bytes, N - 1); }
 
 // Sets every field (recursively) to a value that differs from its zero value and from its neighbours'.
 void fill_all(Message* m, int depth = 0) {
@@ -108,7 +113,7 @@
   c.set_device_online(false);  // default value: stays off the wire
   // The tag byte 0x22 is (4 << 3) | 2 = 34, a length-delimited field 4. It is followed by length
   // 0x14 = 20, the size of the id; device_online adds nothing.
-  EXPECT_EQ(c.SerializeAsString(), std::string("\x22\x14", 2) + "34020000001320000001");
+  EXPECT_EQ(c.SerializeAsString(), b("\x22\x14") + "34020000001320000001");
   jz::GbsChannel back;
   ASSERT_TRUE(back.ParseFromString(c.SerializeAsString()));
   EXPECT_EQ(back.id(), c.id());
@@ -125,65 +130,45 @@
   std::string expected;
 };
 
-// Builds a string of exactly n bytes, so the length never depends on a terminating zero in the
-// literal.
-std::string b(const char* bytes, size_t n) { return std::string(bytes, n); }
+// Encodes an M whose custom_name is "x" and whose other fields are unset.
+template <class M>
+std::string encode_custom_name() {
+  M m;
+  m.set_custom_name("x");
+  return m.SerializeAsString();
+}
+
+// Encodes an M whose param map holds the one entry "a" -> "b" and whose other fields are unset.
+template <class M>
+std::string encode_param() {
+  M m;
+  (*m.mutable_param())["a"] = "b";
+  return m.SerializeAsString();
+}
 
 TEST(SchemaWire, OddFieldNumbersOnTheWire) {
   // Tags are varints of (field << 3) | wire type. A string in field 42 gives 338, sent as 0xD2
   // 0x02; field 99 gives 794, sent as 0x9A 0x06. A map entry is a nested message with the key as
   // field 1 (0x0A) and the value as field 2 (0x12). Literals are split after escapes, as in "\x01"
   // "a", because "\x01a" would be read as the single byte 0x1A.
+
+  // What follows the tag in every param row: the entry's length, 6, then its key and its value.
+  const std::string param_entry = b("\x06\x0A\x01" "a" "\x12\x01" "b");
   const std::vector<BytesRow> rows = {
       {"CustomChannel.custom_name is field 42",
-       [] {
-         jz::CustomChannel c;
-         c.set_custom_name("x");
-         return c.SerializeAsString();
-       },
-       b("\xD2\x02\x01x", 4)},
+       encode_custom_name<jz::CustomChannel>, b("\xD2\x02\x01x")},
       {"GbsChannel.custom_name is field 42 too",
-       [] {
-         jz::GbsChannel c;
-         c.set_custom_name("x");
-         return c.SerializeAsString();
-       },
-       b("\xD2\x02\x01x", 4)},
+       encode_custom_name<jz::GbsChannel>, b("\xD2\x02\x01x")},
       {"PushStreamOpRequest.param is field 99",
-       [] {
-         kq::media::PushStreamOpRequest r;
-         (*r.mutable_param())["a"] = "b";
-         return r.SerializeAsString();
-       },
-       b("\x9A\x06\x06\x0A\x01" "a" "\x12\x01" "b", 9)},
+       encode_param<kq::media::PushStreamOpRequest>, b("\x9A\x06") + param_entry},
       {"PushStreamOpResponse.param is field 99",
-       [] {
-         kq::media::PushStreamOpResponse r;
-         (*r.mutable_param())["a"] = "b";
-         return r.SerializeAsString();
-       },
-       b("\x9A\x06\x06\x0A\x01" "a" "\x12\x01" "b", 9)},
+       encode_param<kq::media::PushStreamOpResponse>, b("\x9A\x06") + param_entry},
       {"access RecordOpRequest.param is field 99",
-       [] {
-         kq::access::RecordOpRequest r;
-         (*r.mutable_param())["a"] = "b";
-         return r.SerializeAsString();
-       },
-       b("\x9A\x06\x06\x0A\x01" "a" "\x12\x01" "b", 9)},
+       encode_param<kq::access::RecordOpRequest>, b("\x9A\x06") + param_entry},
       {"AccessPushStreamOpRequest.param is field 4",
-       [] {
-         kq::access::AccessPushStreamOpRequest r;
-         (*r.mutable_param())["a"] = "b";
-         return r.SerializeAsString();
-       },
-       b("\x22\x06\x0A\x01" "a" "\x12\x01" "b", 8)},
+       encode_param<kq::access::AccessPushStreamOpRequest>, b("\x22") + param_entry},
       {"AccessPushStreamOpResponse.param is field 4",
-       [] {
-         kq::access::AccessPushStreamOpResponse r;
-         (*r.mutable_param())["a"] = "b";
-         return r.SerializeAsString();
-       },
-       b("\x22\x06\x0A\x01" "a" "\x12\x01" "b", 8)},
+       encode_param<kq::access::AccessPushStreamOpResponse>, b("\x22") + param_entry},
       {"GBConfigInfo.public_domain (40) follows cascade_tcp_ports (32)",
        [] {
          // Fields are set out of number order, yet the bytes come out in field number order: field
@@ -194,35 +179,35 @@
          g.set_public_ip("i");
          return g.SerializeAsString();
        },
-       b("\x22\x01" "i" "\x82\x02\x01" "p" "\xC2\x02\x01" "d", 11)},
+       b("\x22\x01" "i" "\x82\x02\x01" "p" "\xC2\x02\x01" "d")},
       {"SMSConfigInfo.public_domain is field 40",
        [] {
          kestrolan::kq::SMSConfigInfo s;
          s.set_public_domain("d");
          return s.SerializeAsString();
        },
-       b("\xC2\x02\x01" "d", 4)},
+       b("\xC2\x02\x01" "d")},
       {"GBDeviceInfo.channles is field 12",
        [] {
          kestrolan::kq::GBDeviceInfo g;
          g.add_channles()->set_channel_id("c");
          return g.SerializeAsString();
        },
-       b("\x62\x03\x12\x01" "c", 5)},
+       b("\x62\x03\x12\x01" "c")},
       {"ConfigInfo.default is field 6",
        [] {
          kestrolan::kq::ConfigInfo c;
          c.set_default_("v");
          return c.SerializeAsString();
        },
-       b("\x32\x01" "v", 3)},
+       b("\x32\x01" "v")},
       {"GbsRecordPlan.TimeScheduler.seg is field 2",
        [] {
          jz::GbsRecordPlan::TimeScheduler t;
          t.add_seg()->set_wday(1);
          return t.SerializeAsString();
        },
-       b("\x12\x02\x08\x01", 4)},
+       b("\x12\x02\x08\x01")},
       {"kq.record StorageInfo.usage is field 2 with 64-bit sizes",
        [] {
          kq::record::StorageInfo s;
@@ -232,7 +217,7 @@
          s.mutable_usage()->set_used_mb(1);
          return s.SerializeAsString();
        },
-       b("\x12\x09\x08\x80\x80\x80\x80\x80\x01\x10\x01", 11)},
+       b("\x12\x09\x08\x80\x80\x80\x80\x80\x01\x10\x01")},
       {"PushStreamInfo.mode UDP travels as 1",
        [] {
          kq::media::PushStreamInfo p;
@@ -241,7 +226,7 @@
          p.set_mode(kq::media::STREAM_TRANSPORT_UDP);
          return p.SerializeAsString();
        },
-       b("\x30\x01", 2)},
+       b("\x30\x01")},
       {"jz.StreamMode UDP is the zero value: not sent",
        [] {
          jz::GbsDevice d;
@@ -251,7 +236,7 @@
          d.set_transport_mode(jz::TRANSPORT_TCP);
          return d.SerializeAsString();
        },
-       b("\x80\x01\x01", 3)},
+       b("\x80\x01\x01")},
   };
   // Every row runs even after a mismatch, since EXPECT_EQ does not stop the loop.
   for (const auto& row : rows) EXPECT_EQ(row.encode(), row.expected) << row.what;
@@ -268,7 +253,7 @@
 TEST(SchemaWire, AccessPtzCommandTwentyOneIsLightOff) {
   kq::access::PtzControl c;
   // 0x10 is field 2 as a varint, and 0x15 is 21.
-  ASSERT_TRUE(c.ParseFromString(b("\x10\x15", 2)));
+  ASSERT_TRUE(c.ParseFromString(b("\x10\x15")));
   EXPECT_EQ(c.command(), kq::access::PTZ_LIGHT_PWROFF);
   EXPECT_EQ(kq::access::PtzCommand_Name(c.command()), "PTZ_LIGHT_PWROFF");
   // The same number names a different command in the kestrolan::kq enum, so values from the two
